The audio tests ask for a sound from a file only with `no-such-sound-file.ogg`, and only as an effect. A `CreateSoundFromFile` that always failed would therefore pass. Please cover sound files that do exist. An effect read from disk should play the same samples as the built-in sound it was copied from. A stream from disk should play as music and be refused by a channel. A missing file should yield no sound as a stream too, and with no audio driver even a good file should yield none. The tests should leave no files behind.

`Audio::CreateSoundFromFile` is half of the creation side of the audio seam, but the tests pin only its failure. The check beside the garbage bytes passes `no-such-sound-file.ogg` with `stream` false and expects `Audio::NoSound`, which is 0. A back end that returned 0 for any path whatsoever would satisfy that line. It would also satisfy it if it opened files wrongly, for example in text mode or with a truncated read, as long as a missing file still failed.

The bytes path is held to a much higher standard. The test for an effect asked for soon plays `res\\WoorpSND.ogg`, takes the chunk from the channel with `Mix_GetChunk`, decodes the resource separately with `Mix_LoadWAV_RW`, and compares both `alen` and the contents of `abuf`. I want the same standard for an effect that comes from disk. A check that the handle is not `NoSound` would be too weak, because the decoding may happen later than the creation, and a handle alone then says little about the sound.

A real file is needed first. I could point the tests at an asset in the source tree, but that would tie them to the working directory and to a path that nothing in these lines promises. The built-in resources are already at hand through `FindResource`, so a small class, `SoundFile`, writes one of them to the directory given by `::testing::TempDir()` and removes it in its destructor. This also provides the reference for free: the file holds exactly the bytes of the named resource, so the two must decode alike.

The file takes its name from the running test. Tests of this program may be run as separate processes at the same time, and a single fixed name would let one test delete the file while another is reading it. Copying a `SoundFile` would remove the file twice, so I delete the copy operations. `Written` records whether the resource was found and the stream was still good after closing. Each test asserts it first, so a full or read-only temporary directory is reported as such and not as an audio fault.

For the sample comparison I move the existing steps into a helper, `ExpectBuiltInSamples`, instead of repeating them. It takes the channel and the stored name and keeps every check: the channel is playing, the separate decode succeeds, the lengths agree and `memcmp` gives 0. I add one assertion that the chunk from `Mix_GetChunk` is not null, since the next step dereferences it. A failed assertion inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

Take `res\\WoorpSND.ogg` as an example. Today its samples are compared only after it has been created from memory, and a file with the same contents is not tried at all. With the new test the file is created as an effect, played on `BlipChannel` at volume 1.0, and compared with the resource. If the file loader dropped the tail of the file, `alen` would most likely differ and the test would fail, whereas the present missing-file check would still pass.

Streams need their own case, because the header says that a stream is decoded while it plays and can only be played as music. I write out `music\\menu-loop.ogg`, create it with `stream` true and first offer it to `BlipChannel`, which must stay silent. Then I play it as music at 0.25 and expect `Mix_VolumeMusic(-1)` to be `MIX_MAX_VOLUME / 4`, which is 32. `Mix_MusicDuration(nullptr)` asks about the music that is playing, so a duration of at least 60 seconds shows that the long loop itself has been opened, and not just something that happens to count as playing.

The lifetime of the file matters here. A stream probably keeps its file open, and the `SoundFile` is destroyed at the end of the test body, before `TearDown` closes the audio. I therefore stop the music inside the body and check that it has stopped. The fixtures already rely on `setenv`, so these tests run on POSIX systems, where removing a file that is still open is harmless.

Two failure cases complete the picture. The missing file is also requested with `stream` true, because an effect and a stream may well be opened by different library calls. In the test without a driver, a valid file must still give `NoSound` both as an effect and as a stream, as the header promises that nothing is ever created without a device. Using a file that exists is what gives this check its meaning: with a missing file, the result 0 would prove nothing about the device.

I leave out a file of garbage bytes. The back end may accept some malformed input and fail only when it is played, and the header does not say which of these applies to files. For the file itself I use `std::ofstream` and `std::remove`, which need only `<fstream>` and `<cstdio>`. `std::filesystem` would work as well, but it would require C++17, and nothing here calls for that.

@@ -6,8 +6,10 @@
 #include "platform/Resources.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +23,38 @@
 int CreateBuiltIn(const char* name, bool stream) {
     ResourceBytes bytes = FindResource(name);
     return bytes ? Audio::CreateSound(bytes.Data, bytes.Size, stream) : Audio::NoSound;
+}
+
+// A built-in sound written out to a file for the length of a test; the file is named after the running test.
+class SoundFile {
+  public:
+    explicit SoundFile(const char* resource)
+        : Path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg") {
+        ResourceBytes bytes = FindResource(resource);
+        std::ofstream out(Path, std::ios::binary);
+        if (bytes) out.write(reinterpret_cast<const char*>(bytes.Data), static_cast<std::streamsize>(bytes.Size));
+        out.close();
+        Written = bytes && out.good();
+    }
+    ~SoundFile() { std::remove(Path.c_str()); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    int Create(bool stream) const { return Audio::CreateSoundFromFile(Path.c_str(), stream); }
+    std::string Path;
+    bool Written = false;
+};
+
+// The channel plays the very samples that SDL2_mixer decodes from the built-in sound.
+void ExpectBuiltInSamples(int channel, const char* resource) {
+    ASSERT_TRUE(Audio::ChannelPlaying(channel));
+    const Mix_Chunk* played = Mix_GetChunk(channel);
+    ASSERT_NE(played, nullptr);
+    ResourceBytes bytes = FindResource(resource);
+    Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.Data, static_cast<int>(bytes.Size)), 1);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(played->alen, decoded->alen);
+    EXPECT_EQ(std::memcmp(played->abuf, decoded->abuf, decoded->alen), 0);
+    Mix_FreeChunk(decoded);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -68,6 +102,7 @@
     const unsigned char garbage[] = "not an ogg stream at all";
     EXPECT_EQ(Audio::CreateSound(garbage, sizeof garbage, false), Audio::NoSound);
     EXPECT_EQ(Audio::CreateSoundFromFile("no-such-sound-file.ogg", false), Audio::NoSound);
+    EXPECT_EQ(Audio::CreateSoundFromFile("no-such-sound-file.ogg", true), Audio::NoSound);
     // Bytes that only begin like Ogg are taken, to be decoded later; when that fails their play is silence.
     const unsigned char notVorbis[] = "OggS and nothing a decoder can use";
     constexpr int SpareChannel = EffectCount + 1;
@@ -83,14 +118,16 @@
     Audio::DecodeSoon(woorp + 1);
     Audio::DecodeSoon(woorp);
     Audio::PlayOnChannel(BlipChannel, woorp, false, 1.0f);
-    ASSERT_TRUE(Audio::ChannelPlaying(BlipChannel));
-    const Mix_Chunk* played = Mix_GetChunk(BlipChannel);
-    ResourceBytes bytes = FindResource("res\\WoorpSND.ogg");
-    Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.Data, static_cast<int>(bytes.Size)), 1);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(played->alen, decoded->alen);
-    EXPECT_EQ(std::memcmp(played->abuf, decoded->abuf, decoded->alen), 0);
-    Mix_FreeChunk(decoded);
+    ExpectBuiltInSamples(BlipChannel, "res\\WoorpSND.ogg");
+}
+
+TEST_F(SdlAudioTest, AnEffectFromAFilePlaysTheSamplesOfTheBuiltInOne) {
+    SoundFile file("res\\WoorpSND.ogg");
+    ASSERT_TRUE(file.Written) << file.Path;
+    int woorp = file.Create(false);
+    ASSERT_NE(woorp, Audio::NoSound);
+    Audio::PlayOnChannel(BlipChannel, woorp, false, 1.0f);
+    ExpectBuiltInSamples(BlipChannel, "res\\WoorpSND.ogg");
 }
 
 TEST_F(SdlAudioTest, ChannelsAndTheMusicStreamStartPauseAndStop) {
@@ -132,6 +169,21 @@
     EXPECT_FALSE(Audio::MusicPlaying());
 }
 
+TEST_F(SdlAudioTest, AStreamFromAFilePlaysAsMusicOnly) {
+    SoundFile file("music\\menu-loop.ogg");
+    ASSERT_TRUE(file.Written) << file.Path;
+    int menu = file.Create(true);
+    ASSERT_NE(menu, Audio::NoSound);
+    Audio::PlayOnChannel(BlipChannel, menu, false, 1.0f);
+    EXPECT_FALSE(Audio::ChannelPlaying(BlipChannel));
+    Audio::PlayMusic(menu, true, 0.25f);
+    EXPECT_TRUE(Audio::MusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_GE(Mix_MusicDuration(nullptr), 60.0); // of the music that is playing
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::MusicPlaying());
+}
+
 TEST_F(SdlAudioTest, TheMusicLoopsCarryTheirLoopPointsIntoPlayback) {
     for (const char* name : {"music\\menu-loop.ogg", "music\\ingame-loop.ogg"}) {
         ResourceBytes bytes = FindResource(name);
@@ -169,6 +221,10 @@
 TEST_F(NoAudioDeviceTest, WithoutADriverTheGameRunsOnSilently) {
     EXPECT_FALSE(Audio::Open(AudioChannels));
     EXPECT_FALSE(Audio::IsOpen());
+    SoundFile file("res\\BlipSND.ogg"); // a good file, so that only the missing device can refuse it
+    ASSERT_TRUE(file.Written) << file.Path;
+    EXPECT_EQ(file.Create(false), Audio::NoSound);
+    EXPECT_EQ(file.Create(true), Audio::NoSound);
     Sound::StartAudio(AudioChannels);
     for (const char* resource : BuiltInSounds) EXPECT_EQ(Sound::Load(resource, 1), 0) << resource;
     Sound::Play("BlipSND", 0);
